Inline image dictionaries lose values when /DecodeParms (or /DP) is anything but one flat dictionary. An array of parameters, which is normal with several filters, is not read, so the predictor or the CCITT settings are missing. A /BitsPerComponent inside the parameters also counts as the image's own full key, so the image's /BPC is ignored and it ends up without a bit depth. A nested value inside the parameters ends them too early. Valid images are then lost or decoded wrongly. Please read the array form, applying the entry of the last filter, and keep keys in nested dictionaries apart from the image's own.

DecodeParms takes exactly one shape of value today. It reads one token and returns unless that token is "<<". For an array, the "[" is therefore consumed and the rest of the array stays in front of the cursor. ReadInlineImageDict is documented as reading one token after the other and passing over an unknown key alone, so the contents of the array are then read as if they were keys of the image.

An example shows the loss. With /F [/A85 /Fl] /DP [null <</Predictor 15 /Columns 4>>], the current code leaves predictor at 0 and precolumns at 1, the values a TInlineImageDict starts with. The inflated rows then probably keep their PNG filter bytes and the picture is garbled. With the array understood, predictor becomes 15 and precolumns becomes 4.

The second problem is in FindFullKeys. It looks at every token up to "ID" and records each one that equals a full key, without regard to where the token stands. /BitsPerComponent is both a full key of the image and a legitimate key of a parameter dictionary. Take /W 4 /H 2 /BPC 8 /CS /G /F /Fl /DP <</Predictor 15 /Columns 4 /BitsPerComponent 8>>. The nested key is recorded as a full key, and since the full form counts over the abbreviated one, /BPC 8 is dropped. The nested value goes to prebits, so bpc stays 0, and InlineImageExpectedSize gives -1 because a value is below 1. Once nested keys are left out of the search, bpc is 8 and the expected size is 8 bytes.

For that search I count only dictionary depth, with "<<" and ">>", and ignore tokens while the depth is above zero. Brackets do not need counting here: the parameter keys that cause the confusion always sit inside a dictionary, even when that dictionary is an array entry. A stray ">>" must not push the depth below zero, so it only counts down when something is open. If a dictionary is never closed, full keys after its "<<" no longer count as the image's. That agrees with the parameter reader, which also goes on to "ID" when it finds no ">>".

For the array I have to decide which entry applies. TInlineImageDict has room for one set of parameters, and its filterkind describes the last filter, so the parameters must be those of the last filter too. In a well-formed array that is the last entry. Merging all entries would be simpler, but it would give a predictor meant for an earlier filter to the final one. Looking the entry up by the number of filters would not be reliable either, since /DP may stand before /F and the filters are then not known yet.

Dropping earlier entries needs some care, because the parameter code does not only assign: /BlackIs1 toggles invert, which /Decode may already have toggled. I therefore keep a copy of the whole record from before the array and put it back at the start of each entry. The array [<</Predictor 15 /Columns 4>> null] then ends with predictor 0, because null is an entry of its own and says that the last filter has no parameters. For the same reason a /BlackIs1 or /EncodedByteAlign in an earlier entry has no effect on the result. The copy is cheap, as these dictionaries are small.

The body that reads one parameter dictionary becomes a member of its own, which starts after the "<<". Both the plain form and the array form use it, so the defaults for prebits, precolumns and precolors and the handling of each key stay identical for a plain dictionary of simple values.

That body has one more gap. It stops at the first ">>", so a key it does not know whose value is a dictionary would end the parameters at the inner closer, and whatever follows would leak out to the image. DeviceN already contains the loop that passes over nested arrays and dictionaries and gives up at "ID". I move that loop into a helper and call it from both places. SkipToCloser does similar counting, but it reads tokens directly and would not set sawid_, so it could run past "ID" into the image data.

The rule that "ID" ends the dictionary wherever it stands has to hold in the new paths as well. Every token of the array and of the nested values comes through Next, and the array loop checks sawid_ after each parameter dictionary. An array that is never closed therefore stops at "ID" or at the end of the buffer.

Tests should pin down the /BPC example with its nested /BitsPerComponent, expecting bpc 8 and prebits 8, and the array with null first, expecting 15 and 4. I would add the array with null last after a /Decode [1 0], where invert must stay true even if the first entry has /BlackIs1 true. A parameter dictionary with a nested dictionary before /Columns, and an unclosed array before "ID", cover the damaged side.

@@ -57,6 +57,17 @@
     return t;
   }
 
+  // Passes over the rest of an array or dictionary whose opening token has been read, with all
+  // that is nested in it; "ID" ends it as well.
+  void SkipNested() {
+    for (int32_t depth = 1; depth > 0 && !AtBufferEnd(f_);) {
+      const std::string t = Next();
+      if (sawid_) return;
+      if (t == "[" || t == "<<") ++depth;
+      if (t == "]" || t == ">>") --depth;
+    }
+  }
+
   void Integer(int32_t& field) {
     const std::string t = Next();
     if (sawid_) return;
@@ -75,12 +86,17 @@
 
   // Where a dictionary gives an entry under both its abbreviated and its full key, the full one
   // counts wherever it stands, as in Poppler and MuPDF: the keys up to "ID" are looked over
-  // first, and the cursor is put back.
+  // first, and the cursor is put back. Keys of a dictionary nested in it are not the image's own:
+  // /DecodeParms may hold a /BitsPerComponent too.
   void FindFullKeys() {
     const int32_t start = f_.fpos;
+    int32_t depth = 0;
     while (!AtBufferEnd(f_)) {
       const std::string t = f_.ReadToken();
       if (t == "ID") break;
+      if (t == "<<") ++depth;
+      if (t == ">>" && depth > 0) --depth;
+      if (depth > 0) continue;
       for (const auto& [abbreviated, full] : kKeyForms)
         if (t == full) full_.insert(std::string(full));
     }
@@ -158,12 +174,7 @@
       if (!t.empty()) ++colorants;
     if (sawid_) return;
     if (colorants > 0) d_.components = colorants;
-    for (int32_t depth = 1; depth > 0 && !AtBufferEnd(f_);) {
-      const std::string t = Next();
-      if (sawid_) return;
-      if (t == "[" || t == "<<") ++depth;
-      if (t == "]" || t == ">>") --depth;
-    }
+    SkipNested();
   }
 
   static bool IsWhiteByte(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
@@ -218,8 +229,30 @@
     }
   }
 
+  // One dictionary, or an array with an entry for each filter, null where a filter has no
+  // parameters. The last entry belongs to the last filter, the one filterkind describes; the
+  // entries before it are read and dropped.
   void DecodeParms() {
-    if (Next() != "<<" || sawid_) return;
+    const std::string v = Next();
+    if (sawid_) return;
+    if (v == "<<") {
+      ParmsDictionary();
+      return;
+    }
+    if (v != "[") return;
+    const TInlineImageDict before = d_;
+    while (!AtBufferEnd(f_)) {
+      const std::string t = Next();
+      if (sawid_ || t == "]") return;
+      if (t.empty()) continue;
+      d_ = before;
+      if (t == "<<") ParmsDictionary();
+      if (sawid_) return;
+    }
+  }
+
+  // The entries of one parameter dictionary, from behind its "<<" to its ">>".
+  void ParmsDictionary() {
     d_.prebits = 8;
     d_.precolumns = 1;
     d_.precolors = 1;
@@ -241,6 +274,8 @@
         Integer(d_.precolors);
       } else if (key == "/BPC" || key == "/BitsPerComponent") {
         Integer(d_.prebits);
+      } else if (key == "<<" || key == "[") {
+        SkipNested();  // the value of a key passed over
       }
       if (sawid_) return;
     }
